The dialog registry tests reach DialogManager almost entirely through its class templates. They never call ChangeLayer, InitDialog, LoadPrefab or the forms of GetDialog, Close and UnloadPrefab that take a name. They also check nothing about what Reset forgets, a dialog hidden without being closed, or a layout whose root lacks the requested class. A regression in any of these would go unnoticed, although they are public and other code may rely on them. Please cover these behaviours with tests that pass against the current program, and keep the existing checks as they are.

The tests here treat DialogManager as a set of templates: Open, Close, GetDialog and IsDialogShowing, each with a dialog class as argument. The header promises more than that. It declares ChangeLayer, InitDialog, Reset, LoadPrefab, and overloads of LoadPrefab, UnloadPrefab, GetDialog and Close that take a std::string. A caller can use any of them directly, so I want each one exercised directly.

ChangeLayer is the clearest case. At the end of the test for reopening a showing dialog, Open<SampleDialog>(7) moves the dialog to Node(7), and the manager's open callback has then run twice. That covers moving only as a side effect of opening. Open in the header calls ChangeLayer and then HandOut, so a direct ChangeLayer should move the dialog while the open callback stays silent. I pin that difference with a counter that must still be 0 after the move.

For the sibling order I place the resident dialog on layer 2 and move the other one there from layer 7. The resident must keep sibling index 0 and the moved dialog must get index 1. Calling ChangeLayer on the resident with its own layer must then raise it to index 1, because Open relies on exactly that call when it brings a showing dialog to the top. I also set the moved dialog's scale to 0.5 first, since DialogRoot documents that local values survive a change of layer.

Clamping already has a parameterised table, so the direct call belongs in that test and not in a second table. Today a row with asked = -1 opens the dialog and expects Node(0), and a row with asked = 1000 expects the last node. With the new checks, the same dialog first goes to layer 5 and then through ChangeLayer with the row's value, so -1 must again give Node(0) and 1000 again the last node. Layer 5 is not the expected node of any row, so a ChangeLayer that did nothing would fail.

The covering test asks which dialog is hit at (375, 667) and currently expects the toast from layer 10. I extend it by moving the main screen to layer 10 as well. The main screen is then the last child of the toast's own node, so the topmost hit at the same point has to lie in the main screen. I run one frame before the second raycast, so the check does not depend on when the UI picks up a change of hierarchy. The second raycast also gets its own vector, because whether Raycast clears the list it receives still has to be checked.

Open has two ways to return nullptr, and only the absent layout is tested. In the other one the layout exists, but its root has no component of the requested class. The template then logs an error, destroys the clone and returns nullptr. I reproduce it by putting a layout with an OtherDialog component under the name MissingDialog, and the expected line is "[DialogManager] Dialog prefab has no MissingDialog component". The clone matters as much as the message: a leaked clone would be a live dialog that the manager does not track. After one frame, FindObjectOfType<OtherDialog> must therefore return nullptr. That search skips asset objects, so the layout itself cannot satisfy it.

A hidden dialog is a different state from a closed one. If something calls SetActive(false) on the object, the dialog is still alive and tracked but no longer showing. The header says that Open activates such a dialog again, and the template does so through SetActive(true). The test expects IsDialogShowing to be false while GetDialog still returns the pointer, and then expects Open to return the same object in status Opened. An OnOpen callback registered while the dialog is hidden must run once, because activation repeats the opening sequence. I register it after hiding the dialog, since deactivation empties those lists.

For the name overloads, one test keeps two dialogs open so that a wrong lookup has something wrong to find. GetDialog("SampleDialog") must return the sample, and Close("OtherDialog") must leave the sample in Opened while the other becomes Closed. After the frame ends, only the sample may be found. The test also calls Close with a name that has no open dialog, as the class-based test already does through the template.

InitDialog is where names and classes really separate. Open always passes it the layout's name, so nothing shows that a dialog can be tracked under a name other than its class. I clone the SampleDialog layout straight under Node(0), rotate it by 30 degrees and register it as "Second". Before that call no dialog is showing. Afterwards GetDialog("Second") returns it, GetDialog<SampleDialog>() still returns nullptr, and the z rotation is 0. Opening SampleDialog by class must then create another object, and closing "Second" must not affect it.

Layout records also deserve a direct check. LoadPrefab("OtherDialog") should return the root held by the resource database and record it without any dialog being opened. The export line then reads "[DialogManager] dialog name:OtherDialog\n". After SampleDialog is loaded too and OtherDialog is unloaded by name, the line must name only SampleDialog.

Unloading a layout must not affect a dialog that already exists. In the same test I unload the layout while an OtherDialog is open, and Open must still return that object, since the reuse branch never clones. Once the dialog is closed and the frame has passed, the next Open needs the layout and must return nullptr with the line "Dialog prefab is null: OtherDialog". Together the two calls show that the layout is needed only for making a dialog.

The fixture calls Reset around every test, but no check shows what it forgets. I register an open and a close callback, open a dialog, and call Reset. The counter stands at 1 from that opening and must stay at 1 when another dialog opens and closes. The old dialog must survive as an object, because Reset is documented as forgetting and not destroying, yet it may no longer be found. The export must then list only the layout loaded after the Reset.

Two tests read the export line several times, so a small fixture helper runs the export and returns the last Plain line. I call it only while at least one layout is recorded. Whether the export writes anything with no record at all probably follows from its description as one info line, but I prefer not to build a check on that.

I considered a fixture that runs every existing test once by class and once by name. That would repeat many animation and status checks that have nothing to do with names, and it would still miss ChangeLayer, InitDialog and Reset. Focused tests next to the related existing ones fail with a clearer message. The expectations come from the header's templates and documented contracts, so the production code stays untouched. The comment at the top needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The registry of dialogs: opening by class on a layer, reuse, the dialog closing in the frame it
-// is opened again, showing checks, layouts and the UI root.
+// is opened again, showing checks, layouts and the UI root. Also the forms that take a name, moving
+// between layers, and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,6 +37,11 @@
     // The index is not checked and the list belongs to the UI root, so call this only after an
     // Init or Open, with an index below nodes().size().
     static engine::Transform* Node(int i) { return DialogRoot::nodes()[static_cast<size_t>(i)].Get(); }
+    // Runs the export and returns its line. Call it only while a layout is recorded.
+    std::string Export() {
+        DialogManager::ExportCurrntMessage();
+        return log.Texts(engine::LogSeverity::Plain).back();
+    }
 };
 
 TEST_F(Dialogs, UiRootComesFromContentWithItsCameraAndElevenLayers) {
@@ -100,6 +106,29 @@
     EXPECT_EQ(handedOut, 2);
 }
 
+// ChangeLayer places a dialog as Open does, but it does not hand the dialog out, so the manager's
+// open callback stays silent.
+TEST_F(Dialogs, ChangeLayerMovesADialogWithoutHandingItOut) {
+    auto* moved = DialogManager::Open<SampleDialog>(7);
+    auto* resident = DialogManager::Open<OtherDialog>(2);
+    int handedOut = 0;
+    DialogManager::onDialogOpen.Add([&](Dialog*) { ++handedOut; });
+    // A scale other than 1 shows whether the local values survive the change of parent.
+    moved->GetTransform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+
+    DialogManager::ChangeLayer(moved, 2);
+    EXPECT_EQ(moved->GetTransform()->GetParent(), Node(2));
+    EXPECT_EQ(resident->GetTransform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(moved->GetTransform()->GetSiblingIndex(), 1) << "above the dialog already there";
+    EXPECT_FLOAT_EQ(moved->GetTransform()->GetLocalScale().x, 0.5f);
+    EXPECT_EQ(moved->dialogStatus, DialogStatus::Opened);
+
+    // The layer it is already on raises the dialog within that layer.
+    DialogManager::ChangeLayer(resident, 2);
+    EXPECT_EQ(resident->GetTransform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(handedOut, 0);
+}
+
 // The expected node is given as -1 for the last one, because the tests only require at least
 // eleven nodes, not an exact number.
 struct LayerCase {
@@ -118,6 +147,12 @@
     const int expected = c.node < 0 ? static_cast<int>(DialogRoot::nodes().size()) - 1 : c.node;
     EXPECT_EQ(dialog->GetTransform()->GetParent(), Node(expected));
     EXPECT_EQ(dialog->GetTransform()->GetLocalEulerAngles().z, 0.0f);
+
+    // ChangeLayer clamps the same way. Layer 5 is no row's node, so the second move must happen.
+    DialogManager::ChangeLayer(dialog, 5);
+    ASSERT_EQ(dialog->GetTransform()->GetParent(), Node(5));
+    DialogManager::ChangeLayer(dialog, c.asked);
+    EXPECT_EQ(dialog->GetTransform()->GetParent(), Node(expected));
 }
 
 // The rows sit on both sides of each limit: -1 and 0 at the bottom, 10 and 11 at the top. The row
@@ -140,6 +175,14 @@
     ASSERT_TRUE(ui->Raycast({375, 667}, hits));
     EXPECT_TRUE(hits.front().object->GetTransform()->IsChildOf(toast->GetTransform()) ||
                 hits.front().object == toast->GetSceneObject());
+
+    // On the toast's own layer the main screen is the later one, so the same point hits it first.
+    DialogManager::ChangeLayer(main, 10);
+    Step();
+    std::vector<engine::RaycastResult> hitsAfterMove;
+    ASSERT_TRUE(ui->Raycast({375, 667}, hitsAfterMove));
+    EXPECT_TRUE(hitsAfterMove.front().object->GetTransform()->IsChildOf(main->GetTransform()) ||
+                hitsAfterMove.front().object == main->GetSceneObject());
 }
 
 // A missing dialog layout is a soft failure: null, one error line and nothing tracked. A missing
@@ -150,6 +193,23 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "[DialogManager] Dialog prefab is null: MissingDialog");
     EXPECT_FALSE(DialogManager::IsDialogShowing<MissingDialog>());
+}
+
+// Here the layout exists, but its root has another dialog class. Open reports that, gives null and
+// removes the clone it had already made.
+TEST_F(Dialogs, LayoutWithoutItsClassIsReportedAndItsCloneRemoved) {
+    PutLayout("MissingDialog", dialogtest::DialogLayout("OtherDialog"));
+    int handedOut = 0;
+    DialogManager::onDialogOpen.Add([&](Dialog*) { ++handedOut; });
+    EXPECT_EQ(DialogManager::Open<MissingDialog>(0), nullptr);
+    auto errors = log.Texts(engine::LogSeverity::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "[DialogManager] Dialog prefab has no MissingDialog component");
+    EXPECT_EQ(handedOut, 0);
+    EXPECT_FALSE(DialogManager::IsDialogShowing());
+    // The clone goes with the frame. The search skips asset objects, so it cannot find the layout.
+    Step();
+    EXPECT_EQ(world->FindObjectOfType<OtherDialog>(), nullptr);
 }
 
 // A dialog destroyed on close stays tracked until the end of its frame; opening it again in that
@@ -194,6 +254,22 @@
     EXPECT_EQ(DialogManager::Open<SampleDialog>(3), dialog);
     EXPECT_TRUE(dialog->GetSceneObject()->IsActiveSelf());
     EXPECT_EQ(dialog->GetTransform()->GetParent(), Node(3));
+}
+
+// Hiding the object is not a close: the dialog stays tracked, and Open brings the same one back.
+TEST_F(Dialogs, HiddenDialogIsNotShowingUntilItIsOpenedAgain) {
+    auto* dialog = DialogManager::Open<SampleDialog>(0);
+    dialog->GetSceneObject()->SetActive(false);
+    EXPECT_FALSE(DialogManager::IsDialogShowing<SampleDialog>()) << "alive but inactive";
+    EXPECT_EQ(DialogManager::GetDialog<SampleDialog>(), dialog);
+
+    // Added after the hiding, because deactivation empties the dialog's callback lists.
+    int opened = 0;
+    dialog->OnOpen([&] { ++opened; });
+    EXPECT_EQ(DialogManager::Open<SampleDialog>(0), dialog);
+    EXPECT_EQ(dialog->dialogStatus, DialogStatus::Opened);
+    EXPECT_EQ(opened, 1) << "activation runs the opening again";
+    EXPECT_TRUE(DialogManager::IsDialogShowing<SampleDialog>());
 }
 
 TEST_F(Dialogs, KeptDialogOpenedDuringItsCloseAnimationOpensAgain) {
@@ -256,6 +332,52 @@
     EXPECT_EQ(dialog->dialogStatus, DialogStatus::Closed);
 }
 
+// Two dialogs are open, so that a wrong lookup by name would have a wrong dialog to find.
+TEST_F(Dialogs, NamesReachTheSameDialogsAsClasses) {
+    DialogManager::Close("SampleDialog");  // nothing to close
+    EXPECT_EQ(DialogManager::GetDialog("SampleDialog"), nullptr);
+    auto* sample = DialogManager::Open<SampleDialog>(0);
+    auto* other = DialogManager::Open<OtherDialog>(0);
+    EXPECT_EQ(DialogManager::GetDialog("SampleDialog"), sample);
+    EXPECT_EQ(DialogManager::GetDialog("OtherDialog"), other);
+    EXPECT_TRUE(DialogManager::IsDialogShowing("OtherDialog"));
+    EXPECT_FALSE(DialogManager::IsDialogShowing("FitDialog"));
+
+    DialogManager::Close("OtherDialog");
+    EXPECT_EQ(other->dialogStatus, DialogStatus::Closed);
+    EXPECT_FALSE(DialogManager::IsDialogShowing("OtherDialog"));
+    EXPECT_EQ(sample->dialogStatus, DialogStatus::Opened);
+    Step();
+    EXPECT_EQ(DialogManager::GetDialog("OtherDialog"), nullptr);
+    EXPECT_EQ(DialogManager::GetDialog("SampleDialog"), sample);
+}
+
+// A dialog cloned without Open is unknown to the manager until InitDialog tracks it. Its name need
+// not be its class name, so it can live beside the dialog that Open makes of the same class.
+TEST_F(Dialogs, InitDialogTracksADialogUnderAnotherName) {
+    DialogRoot::Init();
+    engine::SceneObject* layout = DialogManager::LoadPrefab<SampleDialog>();
+    ASSERT_NE(layout, nullptr);
+    auto* second = world->Instantiate(*layout, Node(0))->GetComponent<SampleDialog>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(DialogManager::IsDialogShowing()) << "not tracked yet";
+
+    second->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    EXPECT_EQ(DialogManager::InitDialog(second, "Second"), second);
+    EXPECT_EQ(second->dialogName, "Second");
+    EXPECT_EQ(second->GetTransform()->GetLocalEulerAngles().z, 0.0f);
+    EXPECT_EQ(DialogManager::GetDialog("Second"), second);
+    EXPECT_EQ(DialogManager::GetDialog<SampleDialog>(), nullptr);
+
+    auto* first = DialogManager::Open<SampleDialog>(0);
+    EXPECT_NE(first, second);
+    DialogManager::Close("Second");
+    EXPECT_EQ(second->dialogStatus, DialogStatus::Closed);
+    Step();
+    EXPECT_EQ(DialogManager::GetDialog("Second"), nullptr);
+    EXPECT_EQ(DialogManager::GetDialog<SampleDialog>(), first);
+}
+
 // Each dialog takes the manager's close callbacks when it opens. SampleDialog therefore still
 // reports to `early` after its removal and never to `late`, while OtherDialog, opened afterwards,
 // reports only to `late`.
@@ -304,6 +426,26 @@
     EXPECT_TRUE(log.Texts(engine::LogSeverity::Warning).size() == 1u) << "nothing recorded any more";
 }
 
+TEST_F(Dialogs, LayoutsCanBeLoadedAndUnloadedByName) {
+    engine::SceneObject* layout = DialogManager::LoadPrefab("OtherDialog");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout, world->GetResources().LoadPrototype("Dialog/OtherDialog"));
+    EXPECT_EQ(Export(), "[DialogManager] dialog name:OtherDialog\n") << "recorded without an Open";
+
+    DialogManager::LoadPrefab("SampleDialog");
+    auto* dialog = DialogManager::Open<OtherDialog>(1);
+    DialogManager::UnloadPrefab("OtherDialog");
+    EXPECT_EQ(Export(), "[DialogManager] dialog name:SampleDialog\n");
+    // Only making a dialog needs the layout; one that exists is reused without it.
+    EXPECT_EQ(DialogManager::Open<OtherDialog>(4), dialog);
+    dialog->Close();
+    Step();
+    EXPECT_EQ(DialogManager::Open<OtherDialog>(4), nullptr);
+    auto errors = log.Texts(engine::LogSeverity::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "[DialogManager] Dialog prefab is null: OtherDialog");
+}
+
 TEST_F(Dialogs, UnloadOnCloseDropsTheLayoutWhenTheDialogCloses) {
     PutLayout("FitDialog", dialogtest::DialogLayout("FitDialog", {{"isUnloadPrefabOnClose", true}}, true));
     auto* dialog = DialogManager::Open<FitDialog>(0);
@@ -316,4 +458,25 @@
     EXPECT_EQ(world->GetResources().LoadPrototype("Dialog/FitDialog"), nullptr);
 }
 
+TEST_F(Dialogs, ResetForgetsDialogsLayoutsAndCallbacks) {
+    int calls = 0;
+    DialogManager::onDialogOpen.Add([&](Dialog*) { ++calls; });
+    DialogManager::onDialogClose.Add([&](Dialog*) { ++calls; });
+    auto* old = DialogManager::Open<SampleDialog>(0);
+    engine::Ref<Dialog> oldRef(old);
+    ASSERT_EQ(calls, 1);
+
+    DialogManager::Reset();
+    EXPECT_TRUE(oldRef) << "forgotten, not destroyed";
+    EXPECT_EQ(DialogManager::GetDialog<SampleDialog>(), nullptr);
+    EXPECT_FALSE(DialogManager::IsDialogShowing());
+
+    auto* other = DialogManager::Open<OtherDialog>(0);
+    ASSERT_NE(other, nullptr);
+    other->Close();
+    EXPECT_EQ(calls, 1) << "neither callback is left";
+    EXPECT_EQ(Export(), "[DialogManager] dialog name:OtherDialog\n");
+    EXPECT_NE(DialogManager::Open<SampleDialog>(0), old);
+}
+
 }  // namespace
